The rule benchmark times each entry rule against a function with the same parameters that only takes and releases a critical section. A row passes no note, so a reader has only the two timings and their ratio. Nothing says how much of the baseline is the critical section and how much is the call itself, which makes a high ratio hard to judge. Each measured rule row should also state, per call, the time the rule adds to the baseline and the time the critical section takes of it. The subjects, baselines, ratios and goal should stay as they are; a somewhat longer run is acceptable.

Each rule row currently comes from one `TimeSideBySide` run: the loaded rule against a function with the same parameter list whose body enters and leaves `g_baseline_lock`. The result goes straight into `table.Add` with `kRuleGoal` and no note. The row therefore holds two medians and a ratio. The file's opening comment describes the baseline as the part of a rule's cost that no rule can avoid, but the row never says what that part consists of.

This matters because the ratio depends on the baseline as much as on the rule. Suppose the rule takes 18 ns and the lock-only function 15 ns, a ratio of about 1.2. The rule's own work is then 3 ns, which a reader can get by subtraction. How the 15 ns divide between the critical section and the indirect call with its arguments cannot be recovered from the row at all. If the critical section were much cheaper on another platform, the same 3 ns of rule work would give a noticeably higher ratio, and the row would not show why.

Splitting the baseline needs a third measured function: the same parameter list and calling convention, with an empty body that returns 1. I add `CallOnly7` and `CallOnly15` next to the lock-only pair, out of line and marked `WINAPI` like them. They are called through volatile pointers of the same `Rule7` and `Rule15` types, so the compiler can neither inline the calls nor drop them from the loop. Without that, a function with no side effects would be the first thing to be optimised away, and the critical section would be charged with the cost of the call as well.

An obvious alternative is to time `EnterCriticalSection` and `LeaveCriticalSection` directly in a loop. That measures the section in a different setting, without the surrounding call and argument passing, so its figure would not be a share of this particular baseline. Comparing two functions that differ only in the lock keeps the quantity consistent with the row. Another alternative is to make the empty function a row of its own, but such a row would need a goal, and there is no sensible target for how much dearer a lock should be than no lock. `Table::Add` already takes an optional note for what else a measurement saw, and that fits this information exactly.

The rule's run against the lock stays the measurement that fills the row, with the same pace, batches and goal. A second `TimeSideBySide` run puts the lock-only function in the subject's place and the empty function in the baseline's. I keep the runs separate because the helper compares two batches in alternating rounds, and stretching it to three would change a shared header for the sake of one group. The cost is a second timing run per rule, which lengthens this group in full and smoke runs alike.

The lock-only function is consequently timed twice, and its two medians can differ slightly. Each difference in the note comes from within one run, so neither subtracts a figure taken at one moment from a figure taken at another. With 18 ns against 15 ns in the first run, and 15 ns against 2 ns in the second, the present code passes only the first result. The new code passes that same result plus a note saying that the rule adds 3 ns to the baseline and that the critical section takes 13 ns of it, written in the format `Duration` uses.

A difference of medians can also be zero or negative. If the rule's median is 14.8 ns and the baseline's is 15 ns, the rule has not saved 0.2 ns; its own work is simply below the noise. `TimeAbove` returns "nothing measurable" in that case, so the note never prints a negative duration and `Duration` is never asked to scale zero. Clamping to zero would look like a precise reading, which it is not.

Wrong answers need care too. `TimeSideBySide` stops when a call does not give the expected answer, and its medians may then be zero or come from too few rounds. `CostNote` returns an empty string when either result is not ok, so a failed row gains no plausible-looking figures. The row still carries the first result with its own `ok` flag, so the way a wrong answer from the rule is reported does not change. The case where the export does not load returns before any timing, and that path is untouched.

`CallRule7` and `CallRule15` take the pointer by reference and expect 1, so they serve the empty functions unchanged as long as those return 1. Their comment says the baselines answer 1, and I widen it to cover the call-only functions. `MeasureRule` gains one pointer parameter, but it is internal to this file, and the `MeasureRuleCalls(paces.calls, table)` call in the benchmark's main program compiles as before.

A check of this should not pin times, which vary by machine. What it can pin is that a smoke run still measures both rule rows and that each carries a note with both parts. The two cases worth exercising by hand with made-up `SideBySide` values are a subject median at or below its baseline, which must give "nothing measurable", and a result with `ok` false, which must give no note. I still have to check how the table prints a note of this length, although notes are already part of its row.

@@ -1,6 +1,8 @@
 // An entry rule called through a pointer from the loaded library, against a function of the
 // benchmark's own called the same way, with the same parameters, whose only work is to take and
-// release an uncontended critical section: the part of a rule's cost that no rule can avoid.
+// release an uncontended critical section: the part of a rule's cost that no rule can avoid. Each
+// row's note gives the time the rule adds to that baseline, and the time the critical section takes
+// of it, measured against a third function with the same parameters that does nothing.
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,28 @@
     return 1;
 }
 
+// The baselines without their critical section: what the call and its arguments cost by themselves.
+__attribute__((noinline)) int WINAPI CallOnly7(int, double, double, double, double, double, double,
+                                               double) noexcept {
+    return 1;
+}
+
+__attribute__((noinline)) int WINAPI CallOnly15(int, double, double, double, double, double, double, double,
+                                                double, double, double, double, double, double, double,
+                                                double) noexcept {
+    return 1;
+}
+
 // Read through volatile at every call, so that no call is inlined or hoisted out of its loop.
 Rule7 volatile g_rule7;
 Rule7 volatile g_lock_only7 = &LockOnly7;
+Rule7 volatile g_call_only7 = &CallOnly7;
 Rule15 volatile g_rule15;
 Rule15 volatile g_lock_only15 = &LockOnly15;
+Rule15 volatile g_call_only15 = &CallOnly15;
 
-// Arguments for which each rule evaluates its whole buy test and answers 1, as the baselines do.
+// Arguments for which each rule evaluates its whole buy test and answers 1, as the baselines and the
+// call-only functions do.
 bool CallRule7(Rule7 volatile& pointer) {
     const Rule7 rule = pointer;
     return rule(1, 25.0, 40.0, 1.2100, 1.2000, 0.0001, 0.0, 0.0) == 1;
@@ -59,20 +76,40 @@
 // row's processor; natively the platform's.
 constexpr const char* kBaseline = "own " KELPA_BENCH_CONVENTION " function, same parameters: lock only";
 
-// One rule of `deliverable`, loaded as `name`, against its lock-only baseline.
+// The time per call by which the subject of `timing` exceeds its baseline. Each is a median of its
+// own, so noise can put a subject that adds next to nothing at or below its baseline.
+std::string TimeAbove(const SideBySide& timing) {
+    const double difference = timing.subject_nanoseconds - timing.baseline_nanoseconds;
+    return difference > 0 ? Duration(difference) : "nothing measurable";
+}
+
+// The row's note: the rule's own cost, and the critical section's share of the baseline. Empty when
+// a call gave a wrong answer, since the times then mean nothing.
+std::string CostNote(const SideBySide& rule_over_lock, const SideBySide& lock_over_call) {
+    if (!rule_over_lock.ok || !lock_over_call.ok) {
+        return {};
+    }
+    return "per call, the rule adds " + TimeAbove(rule_over_lock) +
+           " to the baseline; the critical section takes " + TimeAbove(lock_over_call) + " of the baseline";
+}
+
+// One rule of `deliverable`, loaded as `name`, against its lock-only baseline; then that baseline
+// against `call_only`, for the note.
 template <class Rule, class Call>
 void MeasureRule(const Pace& pace, Table& table, const char* deliverable, const char* name,
-                 const char* subject, Rule volatile& rule, Rule volatile& baseline, Call call) {
+                 const char* subject, Rule volatile& rule, Rule volatile& baseline, Rule volatile& call_only,
+                 Call call) {
     const test::LoadedLibrary library(deliverable);
     rule = library.Export<Rule>(name);
     if (rule == nullptr) {
         table.Fail(subject, kBaseline, std::string(deliverable) + " or its " + name + " did not load");
         return;
     }
-    table.Add(
-        subject, kBaseline,
-        TimeSideBySide(pace, BatchOf([&] { return call(rule); }), BatchOf([&] { return call(baseline); })),
-        kRuleGoal);
+    const SideBySide rule_over_lock = TimeSideBySide(pace, BatchOf([&] { return call(rule); }),
+                                                     BatchOf([&] { return call(baseline); }));
+    const SideBySide lock_over_call = TimeSideBySide(pace, BatchOf([&] { return call(baseline); }),
+                                                     BatchOf([&] { return call(call_only); }));
+    table.Add(subject, kBaseline, rule_over_lock, kRuleGoal, CostNote(rule_over_lock, lock_over_call));
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
 void MeasureRuleCalls(const Pace& pace, Table& table) {
     InitializeCriticalSection(&g_baseline_lock);
     MeasureRule(pace, table, "KELPA_RIPTIDE", "RIPTIDE1", "RIPTIDE1 (int, 7 doubles)", g_rule7, g_lock_only7,
-                CallRule7);
+                g_call_only7, CallRule7);
     MeasureRule(pace, table, "KELPA_LADDER2", "LADDER1", "LADDER1 (int, 15 doubles)", g_rule15, g_lock_only15,
-                CallRule15);
+                g_call_only15, CallRule15);
     DeleteCriticalSection(&g_baseline_lock);
 }
 
